Several scope renderer tests reach the 8, 16 and 32 bit drawing methods only through RenderDirect, although the header makes the same promises for each method on its own. Please hold the methods called directly to the same expectations as RenderDirect in four cases: full-scale frames, frames without a whole pair, regions without pixels, and the user's colour in each drawn space. The window bitmap should also be checked for frames without a whole pair. A mistake that RenderDirect happens to hide would then show up as a failure naming the case.

The scope renderer has more than one entry point. Its header declares Render8, Render16, Render32, RenderDirect and RenderWindowBitmap, and states the common rules once for every draw: the region is cleared to 0, each column gets one dot, a frame with a count below 2 draws as silence, and a region with no pixel is left alone. Those rules bind the per-depth methods as much as RenderDirect, so the tests should hold both to them.

The tests I want to extend do not do that yet. The one for regions without pixels calls bivane::RenderDirect and nothing else. The ones for full-scale frames, frames without a whole pair and the user's colour all draw with DrawCell, which probably goes through RenderDirect as well. The header comment does say that the per-depth methods are called directly, so there is some direct coverage elsewhere in the tests, but these four cases add nothing to it.

The gap matters because RenderDirect can hide a fault. If it checked for an empty region or a short frame before choosing a method, a method that lacked the same check would still look correct in these tests. I do not claim that any method has such a fault. The point is that a promise made for each method is currently verified only one level above it, so a later change to that level could leave the promise unguarded.

I need a way to get from a colour space to its method. RenderByMethod switches on the space: B_CMAP8 goes to Render8, the three 16 bit spaces go to Render16, and B_RGB32 goes to Render32. I could use shell::DepthOf for the choice, but the renderer probably relies on that same function, and a test that spells out the mapping is more independent. Any other space has no method, so the default branch reports a failure and answers -1 instead of passing quietly.

Render8 differs from the others in that it takes a finished palette index and not a colour. FakePalette::Expected gives the index that FakePalette::Index would answer, but without increasing the call counter. That is the right choice here, because the colour test reads FakePalette::calls later, and a lookup made by my helper should not be mixed up with one made by RenderDirect. The red, green and blue bytes come from the top three bytes of the colour, as they do in shell::ColorOf.

On top of that, ExpectMethodDraws draws into a new GuardedBuffer of the cell's real size and checks three things: the answer is 0, the guards are intact, and the picture matches the expected one. The buffer's default fill is 0x5A, so a pixel that a method fails to clear is visible. Taking the expected picture as an argument means that each test passes the same Dots result it already uses for RenderDirect, and no second set of expected values has to be maintained.

I considered giving DrawCell a parameter that selects the entry point and looping over both choices in every test. That would add a nesting level to the tests and would require conditions around the palette counters, since only RenderDirect performs a lookup. A separate helper leaves the existing checks exactly as they are and adds a single call beside them. The price is a few lines that resemble the buffer handling DrawCell probably has, which I find acceptable.

The colour test shows best what is gained. For 0x12345678, the method must store 0x11AA in B_RGB16 but 0x08CA in B_RGB15 and B_RGBA15, because green has 6 bits in the first format and 5 bits in the other two. For B_CMAP8 the stand-in palette gives index 152. Today that test compares only the DrawCell picture with these values. With the new call, Render16 receives the space and the colour itself and has to produce both packings without RenderDirect in front of it.

Frames without a whole pair are the second example. With a pointer to the single value 32767 and a count of 1, a 5 by 3 cell must show a line on row 1, since 3 >> 1 is 1. The null frame with a count of 0 or -4 must give the same line. At present this loop draws only with DrawCell. Afterwards each method has to produce the line for all three frames, so one that read the lone value, or touched the null pointer, would be caught directly.

The same loop is the natural place for RenderWindowBitmap. The header's rule about short frames covers it too, but this test does not call it. It needs no colour space, so I draw it once per frame, outside the loop over spaces, with index 9 and an expected line on row 128 of the 256 by 256 bitmap. I also move the trace with the count up to that level. It then names the count for the window check and still applies to every cell drawn inside.

Regions without pixels cannot use ExpectMethodDraws. The size {-3, 4} would turn CellSize::Pixels into an enormous number, because the negative width is converted to size_t, and the buffer's initial fill would run far past its storage before anything was drawn. I therefore call RenderByMethod with a separate 16 byte buffer and require the answer 0, untouched bytes and intact guards. Using a buffer of its own means that a stray write by a method cannot be blamed on RenderDirect, or the other way round.

The full-scale test pins down the two halves, because its expected rows come from the existing calculation for every size in the loop, and each method must now match them in every drawn space. None of the new expectations goes beyond what the header promises, so I expect the present renderer to satisfy them, though that still has to be confirmed by running the tests. The comment at the top of the tests also needs a mention of the new helper, so that a reader knows where the direct comparisons come from.

@@ -3,7 +3,8 @@
  * per column, left channel in the left half and right channel in the right half. DrawCell draws
  * into a fresh guarded buffer and reads the pixels back as 32-bit values, Dots builds the expected
  * picture from one row per column, and DescribeDifference compares the two, so one table serves 8,
- * 16 and 32 bit cells. The window bitmap and the per-depth methods are also called directly.
+ * 16 and 32 bit cells. The window bitmap and the per-depth methods are also called directly;
+ * ExpectMethodDraws holds a method against the same expected pictures as RenderDirect.
  * FakePalette's counters are static, so they tell something only about the draws since the last
  * reset.
  */
@@ -44,6 +45,39 @@
 
 Drawn DrawCell(color_space space, CellSize size, uint32 color, const std::vector<int16>& frame) {
     return DrawCell(space, size, color, frame.data(), int32(frame.size()));
+}
+
+// Calls the drawing method for the pixel size of `space` itself, without RenderDirect in between.
+int32 RenderByMethod(uint8* bits, CellSize size, color_space space, uint32 color, const int16* frame,
+                     int32 count) {
+    switch (space) {
+    case B_CMAP8: {
+        // This method takes a ready palette index. Expected() gives it without counting a call.
+        const uint8 r = color >> 24, g = color >> 16, b = color >> 8;
+        return bivane::Render8(reinterpret_cast<int8*>(bits), size, FakePalette::Expected(r, g, b), frame,
+                               count);
+    }
+    case B_RGB15:
+    case B_RGBA15:
+    case B_RGB16:
+        return bivane::Render16(reinterpret_cast<int16*>(bits), size, space, color, frame, count);
+    case B_RGB32:
+        return bivane::Render32(reinterpret_cast<int32*>(bits), size, color, frame, count);
+    default:
+        ADD_FAILURE() << "no method draws in this space: " << SpaceName(space);
+        return -1;
+    }
+}
+
+// Draws one frame with RenderByMethod into a fresh cell whose bytes all hold 0x5A, and checks the
+// answer, the guards and the picture. The cell must have at least one pixel.
+void ExpectMethodDraws(const std::vector<uint32>& expected, color_space space, CellSize size, uint32 color,
+                       const int16* frame, int32 count) {
+    SCOPED_TRACE("drawn by the method itself");
+    GuardedBuffer buffer(size.Pixels() * PixelBytes(space));
+    EXPECT_EQ(RenderByMethod(buffer.Bits(), size, space, color, frame, count), 0);
+    EXPECT_TRUE(buffer.GuardsIntact());
+    EXPECT_EQ(DescribeDifference(expected, buffer.Pixels(PixelBytes(space)), size.width), "");
 }
 
 // White as each space stores it.
@@ -131,6 +165,8 @@
                     const bool top = x < size.width / 2 ? c.leftOnTop : c.rightOnTop;
                     rows[x] = top ? 0 : size.height - 1;
                 }
+                ExpectMethodDraws(Dots(size, rows, WhiteIn(space)), space, size, kWhite, frame.data(),
+                                  int32(frame.size()));
                 const Drawn drawn = DrawCell(space, size, kWhite, frame);
                 EXPECT_EQ(drawn.result, 0);
                 EXPECT_EQ(DescribeDifference(Dots(size, rows, WhiteIn(space)), drawn.pixels, size.width), "");
@@ -338,10 +374,19 @@
         int32 count;
     } cases[] = {{nullptr, 0}, {&lone, 1}, {nullptr, -4}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count);
+        // The window bitmap has one size and one space, so it is drawn once per frame.
+        const CellSize window{256, 256};
+        GuardedBuffer bitmap(window.Pixels());
+        bivane::RenderWindowBitmap(bitmap.Bits(), 9, c.frame, c.count);
+        EXPECT_TRUE(bitmap.GuardsIntact());
+        EXPECT_EQ(DescribeDifference(Dots(window, SameRow(window, 128), 9), bitmap.Pixels(1), window.width),
+                  "");
         for (color_space space : kDrawnSpaces) {
             for (CellSize size : {CellSize{256, 256}, CellSize{5, 3}}) {
                 TRACE_CELL(space, size);
-                SCOPED_TRACE(testing::Message() << "count " << c.count);
+                ExpectMethodDraws(Dots(size, SameRow(size, size.height >> 1), WhiteIn(space)), space, size,
+                                  kWhite, c.frame, c.count);
                 const Drawn drawn = DrawCell(space, size, kWhite, c.frame, c.count);
                 EXPECT_EQ(drawn.result, 0);
                 EXPECT_EQ(DescribeDifference(Dots(size, SameRow(size, size.height >> 1), WhiteIn(space)),
@@ -359,6 +404,11 @@
     for (color_space space : kDrawnSpaces) {
         for (CellSize size : {CellSize{0, 0}, CellSize{0, 5}, CellSize{5, 0}, CellSize{-3, 4}}) {
             TRACE_CELL(space, size);
+            // A buffer of its own for the method, so that a stray write shows whose it is.
+            GuardedBuffer own(16);
+            EXPECT_EQ(RenderByMethod(own.Bits(), size, space, kWhite, frame.data(), 8), 0);
+            EXPECT_TRUE(own.AllBytesAre(0x5A));
+            EXPECT_TRUE(own.GuardsIntact());
             GuardedBuffer buffer(16);
             EXPECT_EQ(
                 bivane::RenderDirect(buffer.Bits(), size, space, kWhite, FakePalette::Index, frame.data(), 8),
@@ -415,6 +465,8 @@
                                     : space == B_RGB16 ? c.rgb16
                                     : space == B_RGB32 ? c.rgb32
                                                        : c.rgb15;
+            // Before DrawCell, so that the palette counters read below belong to RenderDirect.
+            ExpectMethodDraws(Dots(size, SameRow(size, 2), expected), space, size, c.color, zeros.data(), 16);
             const Drawn drawn = DrawCell(space, size, c.color, zeros);
             EXPECT_EQ(DescribeDifference(Dots(size, SameRow(size, 2), expected), drawn.pixels, size.width),
                       "");
